When a table-driven check in the Settings page tests fails, the output often does not say which case broke or how. The commit and toggle comparisons print raw bytes for the two records, the clock format of a commit case is missing, and the single-choice toggle, clicked-item and update card loops do not fully identify their case. A link target that could not be written is also blamed on the tracker lookup. Failures in these places should name the case and show readable values, and a failed setup step should report itself. Every existing check must stay.

The weakness is in what these tests say when they fail, not in what they check. Most of the loops walk a table of cases, so the line number googletest reports is shared by every row. The streamed message and the printed values are then the only way to tell the rows apart, and in several places they are not enough.

The commit loop is the clearest example. It compares two InputCommit values with EXPECT_EQ and streams static_cast<int>(c.kind) and c.text. InputCommit and the SettingsValues inside it have an operator== but no stream operator and no printer, so googletest falls back to a dump of the object's bytes. Whoever reads the failure learns that two records differ, but not whether the text was refused or saved, nor with which message.

The row that commits "x" to DayEnd with h12 in force shows the problem. DayEnd has the enum value 3, so the message today is "3 x", and it would read the same for that text under the 24-hour clock, although the wording of the refusal can depend on the clock. With the new lines the message is DayEnd "x" under the 12-hour clock. If the program wrongly returned an empty outcome, the output would also contain "got  neither refused nor saved" and, on the next line, "want refused: " followed by the text of end_12.

To print the records I add overloads of a small describe function in the test's unnamed namespace, and a template same_record that returns an AssertionResult. It compares with the record's own operator==, so it is exactly as strict as EXPECT_EQ was. Only on a mismatch does it write out both sides. EXPECT_TRUE accepts an AssertionResult and still takes a streamed message after it, so the call sites keep their shape.

The obvious alternative is a PrintTo overload, which would let EXPECT_EQ stay as it is. I decide against it because argument-dependent lookup does not find a function in an unnamed namespace, so PrintTo would have to live directly in tolva::settings. If another test file in the same binary printed the same type without seeing that overload, the two instantiations of googletest's printer would differ, which breaks the one-definition rule. A printer shared by several tests belongs next to the type or in a support header, and that is a larger step than this need justifies.

For SettingsValues I write out all eleven fields rather than the four that the inputs edit. A commit is supposed to change one setting and carry the others along, so a defect could just as well corrupt a field that no input touches. If the description left that field out, both sides would read the same while the comparison failed, which is worse than a byte dump. The two uint8_t fields are cast to int, because a stream would otherwise write them as characters.

The enums in that description are printed as numbers, and the language as its locale code, or "system" when none is set. Numbers are enough to show that two sides differ, and the enumerators have explicit values in the header, so they are easy to look up. The kind of input gets a proper name through input_name, because it identifies the row and is the first thing a reader looks for. I write those names in the test instead of taking the id from input_rule, so that a fault in the rule table cannot mislabel the failure it causes.

The toggle comparisons have the same cause and get the same treatment. ToggleModel holds two vectors, an index and a flag, and googletest can print the vectors but not the record around them. A wrong theme_toggle result would now read, for instance, as labels { "System", "Light", "Dark" }, selected { false, false, true }, captured 1, many false, next to the wanted line with captured 2. The many member is included because it takes part in the equality even though the expected values leave it at its default.

The loop that checks many on the other four controls iterates over bare function pointers. A failure there prints model(s).many with an actual value of true and gives no hint which of the four functions returned it. I pair each pointer with its name in a small table, in the style of the other tables, and stream the name. The same four functions are called with the same settings, so nothing is checked less than before.

The chosen_index loop has no message at all. For flags {true, true} with 0 captured, the expected result is 1. If the function returned 0, the output would show the two optionals and the expressions c.flags and c.captured, but not their contents. The new message adds "{ true, true } with item 0 stored". The flags are a standard container, so PrintToString handles them directly, including the empty vector of the last row.

In the update card loop, two of the checks stream c.status, while the version line, the status and the button label stream nothing. The status text is also a poor identifier, because different states can share it: installing wins over checking, for example, so several combinations read the same. The identity of a row is its input state. I therefore put the three flags and the version into a SCOPED_TRACE at the top of the loop body. That covers all five checks, including the label check at the end, and makes the two c.status messages redundant.

The data card test has a different kind of gap. It writes elsewhere.db through a temporary ofstream and ignores the result, then makes a link to it and expects previous_tracker_found to return the link's path. If the file cannot be created, say because the disk has no free inodes, the link is broken and the lookup rightly returns none, so the test accuses code that works. I keep the stream in a variable, close it so that a failed flush is noticed too, and use ASSERT_TRUE, because nothing after that point means anything without the file. The folder belongs to a TempDir, whose destructor removes it on the early return as well.

Since the new helpers decide what a person sees on a bad day, they deserve a short test of their own. It pins that equal records pass, that a refused commit against an empty one fails with exactly the two expected lines, and that a saved commit starts with its changed target of 450 minutes. The exact string matters for the got and want order, which would send the reader in the wrong direction if it were swapped. I do not pin the whole list of settings, because that would only repeat the function.

Apart from that short test, the new checks add no expectation about the program, so whatever passes today should still pass. The only new standard header is sstream, for the string streams. The descriptions of commits and toggles are built only after a mismatch, while the trace in the update loop is built for every row, which costs a few short strings and is not worth avoiding.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 
 #include "support/temp_dir.h"
 
@@ -12,6 +13,76 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The texts of the failure messages. googletest has no printer for the program's own records and
+// shows their bytes, so these functions write them out field by field.
+std::string describe(const SettingsValues& v) {
+  std::ostringstream out;
+  out << "target_minutes " << v.target_minutes;
+  out << ", transition_seconds " << v.transition_seconds;
+  out << ", day_start_hour " << v.day_start_hour;
+  out << ", day_end_hour " << v.day_end_hour;
+  out << ", work_days " << static_cast<int>(v.work_days);
+  out << ", week_start " << static_cast<int>(v.week_start);
+  out << ", language " << (v.language ? language_code(*v.language) : "system");
+  out << ", theme " << static_cast<int>(v.theme);
+  out << ", time_format " << static_cast<int>(v.time_format);
+  out << ", clock_format " << static_cast<int>(v.clock_format);
+  out << ", sidebar_collapsed " << std::boolalpha << v.sidebar_collapsed;
+  return out.str();
+}
+
+std::string describe(const InputCommit& commit) {
+  if (!commit.refused && !commit.save) return "neither refused nor saved";
+  std::string text;
+  if (commit.refused) text += "refused: " + *commit.refused;
+  if (commit.refused && commit.save) text += "; ";
+  if (commit.save) text += "saved: " + describe(*commit.save);
+  return text;
+}
+
+std::string describe(const ToggleModel& toggle) {
+  return "labels " + ::testing::PrintToString(toggle.labels) + ", selected " +
+         ::testing::PrintToString(toggle.selected) + ", captured " +
+         std::to_string(toggle.captured) + ", many " + (toggle.many ? "true" : "false");
+}
+
+// Only what tells the update card's cases apart.
+std::string describe(const UpdateState& state) {
+  std::ostringstream out;
+  out << std::boolalpha << "installing " << state.installing << ", checking " << state.checking
+      << ", checked " << state.checked << ", version " << state.version.value_or("none");
+  return out.str();
+}
+
+const char* input_name(SettingsInputKind kind) {
+  switch (kind) {
+    case SettingsInputKind::Target: return "Target";
+    case SettingsInputKind::Gaps: return "Gaps";
+    case SettingsInputKind::DayStart: return "DayStart";
+    case SettingsInputKind::DayEnd: return "DayEnd";
+  }
+  return "unknown input";
+}
+
+// Equality as EXPECT_EQ checks it, with both records written out when they differ.
+template <class T>
+::testing::AssertionResult same_record(const T& got, const T& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got  " << describe(got) << "\nwant " << describe(want);
+}
+
+TEST(SameRecord, AFailureWritesOutBothSides) {
+  const InputCommit refused{"no", {}};
+  EXPECT_TRUE(same_record(refused, refused));
+  const ::testing::AssertionResult differs = same_record(refused, InputCommit{});
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(), "got  refused: no\nwant neither refused nor saved");
+  SettingsValues values;
+  values.target_minutes = 450;
+  EXPECT_TRUE(describe(InputCommit{{}, values}).starts_with("saved: target_minutes 450, "));
+}
 
 // Every test starts and ends in English. apply_language changes the language for the whole
 // process, and several tests here switch to German, French or Spanish, so resetting it in TearDown
@@ -152,8 +223,9 @@
       {K::DayEnd, h12, "x", {end_12, {}}},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(commit_input_text(c.kind, c.text, c.in_force), c.outcome)
-        << static_cast<int>(c.kind) << " " << c.text;
+    EXPECT_TRUE(same_record(commit_input_text(c.kind, c.text, c.in_force), c.outcome))
+        << input_name(c.kind) << " \"" << c.text << "\" under the "
+        << (c.in_force.clock_format == ClockFormat::H12 ? "12" : "24") << "-hour clock";
 
   // The message is in the current language.
   apply_language(Language::De);
@@ -222,12 +294,14 @@
   s.time_format = TimeFormat::Decimal;
   s.clock_format = ClockFormat::H12;
   s.week_start = 2;
-  EXPECT_EQ(theme_toggle(s), (ToggleModel{{"System", "Light", "Dark"}, {false, false, true}, 2}));
-  EXPECT_EQ(time_format_toggle(s), (ToggleModel{{"1h 30", "1.5"}, {false, true}, 1}));
-  EXPECT_EQ(clock_toggle(s), (ToggleModel{{"14:30", "2:30 PM"}, {false, true}, 1}));
-  EXPECT_EQ(week_start_toggle(s), (ToggleModel{{"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"},
-                                               {false, false, true, false, false, false, false},
-                                               2}));
+  EXPECT_TRUE(same_record(theme_toggle(s),
+                          ToggleModel{{"System", "Light", "Dark"}, {false, false, true}, 2}));
+  EXPECT_TRUE(same_record(time_format_toggle(s), ToggleModel{{"1h 30", "1.5"}, {false, true}, 1}));
+  EXPECT_TRUE(same_record(clock_toggle(s), ToggleModel{{"14:30", "2:30 PM"}, {false, true}, 1}));
+  EXPECT_TRUE(same_record(week_start_toggle(s),
+                          ToggleModel{{"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"},
+                                      {false, false, true, false, false, false, false},
+                                      2}));
 
   // Translated where the table holds keys, a decimal comma for the duration,
   // the clock's samples as they are.
@@ -254,8 +328,16 @@
   EXPECT_EQ(sunday_first.captured, 6u);
   // Any number of working days; one of every other choice.
   EXPECT_TRUE(sunday_first.many);
-  for (auto model : {theme_toggle, week_start_toggle, time_format_toggle, clock_toggle})
-    EXPECT_FALSE(model(s).many);
+  const struct {
+    const char* name;
+    ToggleModel (*model)(const SettingsValues& settings);
+  } single_choices[] = {
+      {"theme_toggle", theme_toggle},
+      {"week_start_toggle", week_start_toggle},
+      {"time_format_toggle", time_format_toggle},
+      {"clock_toggle", clock_toggle},
+  };
+  for (const auto& c : single_choices) EXPECT_FALSE(c.model(s).many) << c.name;
 
   // Switching Sunday (item 0) on sets bit 6; switching Monday (item 1) off clears bit 0.
   EXPECT_EQ(work_days_after(s.work_days, {true, true, true, true, true, true, false}, 6),
@@ -296,7 +378,9 @@
       {{true, true}, 0, 1},
       {{}, 0, std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(chosen_index(c.flags, c.captured), c.chosen);
+  for (const auto& c : cases)
+    EXPECT_EQ(chosen_index(c.flags, c.captured), c.chosen)
+        << ::testing::PrintToString(c.flags) << " with item " << c.captured << " stored";
 }
 
 // Below 1000 bytes the count is shown whole. Otherwise the unit is the largest of KB, MB and GB
@@ -360,7 +444,11 @@
   fs::create_directory(usual);
   EXPECT_EQ(previous_tracker_found(usual), std::nullopt);
   fs::remove(usual);
-  { std::ofstream(dir / "elsewhere.db") << "x"; }
+  // Without this file the link below is broken, and the lookup would be blamed for it.
+  std::ofstream elsewhere(dir / "elsewhere.db");
+  elsewhere << "x";
+  elsewhere.close();
+  ASSERT_TRUE(elsewhere.good()) << "could not write " << (dir / "elsewhere.db").string();
   fs::create_symlink(dir / "elsewhere.db", usual);
   EXPECT_EQ(previous_tracker_found(usual), usual);
   DataCardTexts found = data_card_texts(database, 999, previous_tracker_found(usual), usual);
@@ -405,11 +493,13 @@
   // The second argument, the running version, only forms the version line; the install label names
   // the release's version.
   for (const auto& c : cases) {
+    // Several cases share a status text; the state tells them apart.
+    SCOPED_TRACE(describe(c.state));
     const UpdateCardTexts texts = update_card_texts(c.state, "1.1.0");
     EXPECT_EQ(texts.version_line, "Version 1.1.0");
     EXPECT_EQ(texts.status, c.status);
-    EXPECT_EQ(texts.button, c.button) << c.status;
-    EXPECT_EQ(texts.busy, c.busy) << c.status;
+    EXPECT_EQ(texts.button, c.button);
+    EXPECT_EQ(texts.busy, c.busy);
     EXPECT_EQ(texts.button_label, c.button == UpdateButton::Install ? "Install 1.2.0 and restart"
                                                                     : "Check for updates");
   }
